The tests of the resident Unicode outputs leave two promises largely unproven. The ASCII7 table is meant to spell everything in plain seven-bit ASCII, yet its rows are only checked to fit their byte count, so a byte of 0x80 or above could slip in. The UTF-8 and UCS-2 encoders are tried only at listed sample values. Please have the tests check every ASCII7 output for seven-bit bytes, and both encoders for every value from 0 to U+10FFFF, including buffers that are too small. An encoder that reports an impossible length should fail cleanly. Existing checks must stay.

The resident maps feed text to printer output, so a wrong byte there turns into a wrong character on paper. The range-table test goes through four tables, and each entry carries a `singleByte` flag that makes a row prove its `byteCount` is 1. For ASCII7 that flag is false, and nothing in the entry records what sets this table apart, namely that its output is plain ASCII.

The general check on a row compares the last code with the row's byte count. Take a one-byte row that starts at output code 0x7E and covers three characters. Its codes are 0x7E, 0x7F and 0x80, and 0x80 is well below the one-byte limit of 0x100, so today this row is accepted in the ASCII7 table. With the new check, the third character gives the byte 0x80, which is not less than 0x80, and the test fails with the table name and the character.

I add a `sevenBit` flag beside `singleByte`, true for ASCII7 alone, because the entries already describe their differences that way. Testing only `firstOutputCode` would be shorter, but it misses exactly the row above, whose first code is fine and whose last one is not. I therefore go through every character of a row and look at each byte that `rangeOutput` gives for it. The cast to `unsigned char` matters here: where plain `char` is signed, 0x80 would compare as a negative number and pass.

The encoders have a different gap. Their test works from listed values, which are well placed at the changes in length but say nothing about the values between them. A fault confined to one block of characters would go unnoticed. The whole Unicode range has 0x110000 values, about 1.1 million, and that is small enough to try completely.

For UTF-8 I need an expected answer for each value, and I don't want to write a second encoder in the test, since it could share a mistake with the first. I read the bytes back instead. `utf8Value` picks the form from the length, checks the fixed bits of the first byte, requires 10 in the top two bits of each later byte, and refuses a value that would have fitted a shorter form. For U+20AC the bytes E2 82 AC give 0x2, then 0x82, then 0x20AC, which matches. An overlong C1 81 decodes to 0x41 but is refused because 0x41 is below 0x80, the smallest value allowed for two bytes.

UCS-2 is simple enough to state directly: up to 0xFFFF the result is the high byte followed by the low byte, and above that it is empty. Surrogate values need no exception in either encoder, because the UTF-8 function is documented to write them like any other three-byte value. The value 0 is included as well. It gives a string holding one NUL byte in UTF-8 and two in UCS-2, and comparing `std::string` objects built with explicit lengths handles that correctly.

Buffer sizes belong in the same loop. The contract of these functions is that they write nothing and return 0 when the bytes do not fit. For each value I call the UTF-8 encoder with 8 bytes, then with exactly the length it reported, then with one byte less. The exact size must give the same bytes, and the shorter one must give an empty result. For U+20AC that means sizes 8, 3 and 2. UCS-2 gets a size of 1, which is always too small.

The helper `encode` needs some care before it is used this heavily. It starts its search for stray bytes at `*result`, so a negative result would make it read in front of `buf`, and a result above 8 would build a string from beyond the buffer. I make it report any result below 0 or above `size` and return an empty string at that point. The conditional in its return statement then has no purpose, and the length can be used as it is.

The helper also runs one `EXPECT_EQ` for each untouched byte. Five calls for each of 1.1 million values would mean tens of millions of assertions, so I compare the byte directly and raise a failure only when it differs from 0x55. The condition is the same as before, and the message now names the character as well. Failures raised inside the helper do not end the calling test, so the loop also stops once `HasFailure()` is true. Otherwise, one broken encoder could print a message for almost every value.

The sample cases stay as they are, because they spell out literal bytes that a reader can check by eye, and any value above U+10FFFF lies outside the new loop. The opening comment speaks only of the glyph-name table and the output tables, so I add the encoders to it. All expectations follow from the documented behaviour of the table and the two functions, so no engine code has to change.

@@ -1,5 +1,5 @@
 // The built-in glyph-name table against the Adobe Glyph List it is generated
-// from, and the resident Unicode output tables.
+// from, and the resident Unicode output tables and encoders.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -220,11 +220,12 @@
         const UnicodeOutputRange* table;
         int count;
         bool singleByte;
+        bool sevenBit;
     } tables[] = {
-        {"Latin1", latin1UnicodeRanges, latin1UnicodeRangeCount, false},
-        {"ASCII7", ascii7UnicodeRanges, ascii7UnicodeRangeCount, false},
-        {"Symbol", symbolUnicodeRanges, symbolUnicodeRangeCount, true},
-        {"ZapfDingbats", zapfDingbatsUnicodeRanges, zapfDingbatsUnicodeRangeCount, true},
+        {"Latin1", latin1UnicodeRanges, latin1UnicodeRangeCount, false, false},
+        {"ASCII7", ascii7UnicodeRanges, ascii7UnicodeRangeCount, false, true},
+        {"Symbol", symbolUnicodeRanges, symbolUnicodeRangeCount, true, false},
+        {"ZapfDingbats", zapfDingbatsUnicodeRanges, zapfDingbatsUnicodeRangeCount, true, false},
     };
     EXPECT_EQ(latin1UnicodeRangeCount, 60);
     EXPECT_EQ(ascii7UnicodeRangeCount, 131);
@@ -244,6 +245,14 @@
             if (t.singleByte) {
                 EXPECT_EQ(r.byteCount, 1) << t.name << " row " << i;
             }
+            // Looks at every character of the row, since a range that starts below 0x80 may run
+            // past it.
+            for (uint32_t u = r.firstUnicode; t.sevenBit && u <= r.lastUnicode; ++u) {
+                for (const char byte : rangeOutput(t.table, t.count, u)) {
+                    EXPECT_LT(static_cast<unsigned char>(byte), 0x80)
+                        << t.name << " U+" << std::hex << u;
+                }
+            }
             // The last value of a range still fits in the row's byte count.
             const uint64_t lastCode = uint64_t{r.firstOutputCode} + (r.lastUnicode - r.firstUnicode);
             // The sum is made in 64 bits so that it can't wrap and pass by accident. A one-byte
@@ -284,8 +293,34 @@
     char buf[8];
     std::memset(buf, 0x55, sizeof buf);
     *result = f(u, buf, size);
-    for (int i = *result; i < 8; ++i) EXPECT_EQ(buf[i], 0x55) << "byte written past the result";
-    return std::string(buf, static_cast<size_t>(*result > 0 ? *result : 0));
+    if (*result < 0 || *result > size) {
+        ADD_FAILURE() << "result " << *result << " for a buffer of " << size;
+        return "";
+    }
+    for (int i = *result; i < 8; ++i) {
+        if (buf[i] != 0x55) ADD_FAILURE() << "byte written past the result, U+" << std::hex << u;
+    }
+    return std::string(buf, static_cast<size_t>(*result));
+}
+
+// Reads back a string that is exactly one UTF-8 sequence in its shortest form. Anything else gives
+// 0xFFFFFFFF, which is no Unicode value.
+uint32_t utf8Value(const std::string& bytes) {
+    // By length: the fixed bits of the first byte, their setting, and the smallest value allowed.
+    const struct {
+        uint32_t mask, mark, smallest;
+    } forms[] = {{0x80, 0x00, 0x0}, {0xE0, 0xC0, 0x80}, {0xF0, 0xE0, 0x800}, {0xF8, 0xF0, 0x10000}};
+    if (bytes.empty() || bytes.size() > 4) return 0xFFFFFFFF;
+    const auto& form = forms[bytes.size() - 1];
+    const uint32_t first = static_cast<unsigned char>(bytes[0]);
+    bool valid = (first & form.mask) == form.mark;
+    uint32_t value = first & ~form.mask;
+    for (size_t i = 1; i < bytes.size(); ++i) {
+        const uint32_t next = static_cast<unsigned char>(bytes[i]);
+        valid = valid && (next & 0xC0) == 0x80;
+        value = (value << 6) | (next & 0x3F);
+    }
+    return valid && value >= form.smallest ? value : 0xFFFFFFFF;
 }
 
 TEST(GlyphNamesTest, Utf8AndUcs2Encoders) {
@@ -341,4 +376,21 @@
     }
 }
 
+TEST(GlyphNamesTest, EncodersOverEveryUnicodeValue) {
+    // Failures inside encode() don't end the test, so the loop stops at the first one itself.
+    for (uint32_t u = 0; u <= 0x10FFFF && !HasFailure(); ++u) {
+        int length = -1, result = -1;
+        const std::string utf8 = encode(utf8UnicodeEncoder, u, 8, &length);
+        ASSERT_EQ(utf8Value(utf8), u) << std::hex << u;
+        // A buffer of exactly the right size is enough; one byte less gives nothing.
+        ASSERT_EQ(encode(utf8UnicodeEncoder, u, length, &result), utf8) << std::hex << u;
+        ASSERT_EQ(encode(utf8UnicodeEncoder, u, length - 1, &result), "") << std::hex << u;
+
+        std::string ucs2;
+        if (u <= 0xFFFF) ucs2 = {static_cast<char>(u >> 8), static_cast<char>(u & 0xFF)};
+        ASSERT_EQ(encode(ucs2UnicodeEncoder, u, 8, &result), ucs2) << std::hex << u;
+        ASSERT_EQ(encode(ucs2UnicodeEncoder, u, 1, &result), "") << std::hex << u;
+    }
+}
+
 }  // namespace
